Photos whose Exif data carries an orientation open lying on their side, upside down or mirrored, because decoding a JPEG ignores that value and returns the rows as they are stored. Please make reading a JPEG return the picture as it is meant to be shown, for all eight Exif orientations, colour and CMYK files alike. After a quarter turn, width and height are exchanged, and the size limits and size messages should refer to the shown picture. Files with no orientation, or with unusable Exif data, must decode as they do today.

Cameras and phones usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned. The present `decode` reads the header, takes `w` and `h` from `image_width` and `image_height`, and puts stored row `y` into `d.image.scanLine(y)`. It never asks libjpeg to keep an Exif block, so the orientation is lost before anything could use it.

The loss matters beyond the view on screen. `LoadJpegFile` feeds the program's general picture loading, and a `Raster` has no member that records an orientation. Nothing after the decoder can therefore know that the picture lies on its side, and a picture saved again would probably keep the wrong position for good. The decoder is the last place where the information exists, so the correction belongs there.

The Exif block travels in an APP1 marker, which libjpeg skips unless it is told to save it. Calling `jpeg_save_markers` before `jpeg_read_header` makes the block available in `marker_list` as soon as the header is read. That is early enough, because the orientation has to be known before the size check and before the image is allocated. I let libjpeg save up to 0xFFFF bytes of each marker, since a marker's length field has two bytes and the directory I need may stand anywhere in the block.

I prefer libjpeg's saved markers to scanning the `data` span myself. A scan of my own would have to repeat the marker walk that the library does anyway, and it could disagree with the library about a damaged file. Going through `QImageReader` only to learn the transformation would parse the same header twice and depend on an image plugin being installed.

The Exif block itself is small to read. After the six identifying bytes comes a TIFF header that names the byte order and gives the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, one 16-bit number from 1 to 8. Both byte orders are in use, so the numbers have to be read through a helper that knows which one applies; `QtEndian` has the conversions for unaligned bytes.

Every offset and count in that block comes from the file, so each read needs a bound. I check the directory's position against the block's size in a form that cannot overflow, `at <= size && length <= size - at`, and test each entry the same way before reading it. A count that claims more entries than the block holds simply ends the loop. The fuzz target passes arbitrary bytes to `ReadJpeg`, so this code will be exercised with such input.

Damaged Exif data should not make a good picture unreadable. An unknown header, a directory outside the block, a wrong number type or a value such as 0 or 9 all give `UprightOrientation`, and the picture then decodes as stored. APP1 also carries other metadata, so a block without the Exif identifier counts as saying nothing, and the search moves on to the next saved marker.

For the pixels I see two ways: decode as now and turn the finished image, or place each row where it belongs as it arrives. Turning afterwards with `QImage` needs a second image of full size while the first is still alive, and its allocation would bypass `newPictureImage`. Placing rows needs only a buffer of one row, and `Decoder` already has `row` for the CMYK case. The price is that a quarter turn writes down a column, which is less kind to the cache than writing along a row. I accept that, because only files with orientations 5 to 8 pay it.

All eight cases reduce to three questions. Are the sides exchanged, which is true from 5 on? Does the first stored row lie at the bottom or right, which is true for 3, 4, 6 and 7? Does the first stored column lie at the right or bottom, which is true for 2, 3, 7 and 8? From the answers follow a starting pixel and a step, and one loop then serves every case instead of eight separate ones.

Take a colour photo stored as 4000 x 3000 with orientation 6. Today the result is 4000 pixels wide and 3000 high, and the stored pixel (0, 0) stays at the top left. With the change the result is 3000 wide and 4000 high. Stored row 0 becomes the rightmost column, so pixel (0, 0) lands at (2999, 0) and pixel (3999, 0) at (2999, 3999). With orientation 3 the size stays 4000 x 3000, and pixel (0, 0) moves from the top left to (3999, 2999).

The size check has to follow. `Raster::sizeAllowed` gets the stored width and height today, but the raster that leaves the decoder has the shown ones. The rows of a 24-bit layout are padded to 4 bytes, so the two orders of the same sides can differ slightly in bytes, and a picture close to the limit could pass in one order and not in the other. I therefore check the shown size and use it in both messages, the one for the limits and the one for missing memory. The comparison with `output_width` and `output_height` keeps the stored size, because that is what libjpeg reports.

CMYK needs some care. Its rows are read into `row` and converted by `cmykToRgb` into the image, but a turned picture wants the converted pixels in a buffer before they are placed. The conversion takes all four samples of a pixel into locals before it writes that pixel, and both formats use 4 bytes per pixel, so it can work in place in the same buffer. I want that stated beside the function, since the decoder now relies on it. Making `row` a vector of `QRgb` gives it the right alignment for both uses.

The ordinary path should stay as cheap as it is. An upright colour picture is still decoded straight into its scan lines without any buffer, and an upright CMYK picture is still converted from `row` into its scan line. The `setjmp` rule holds as well: the buffer stays in `Decoder`, and the new locals in `decode` are plain numbers, booleans and pointers, so a jump out of libjpeg skips no destructor.

Tests should insert a hand-built APP1 segment after the first two bytes of a file from `WriteJpeg`. For each value from 1 to 8 they should compare the result with the plain decoding of the same file, pixel by pixel, on a picture whose sides differ, in both byte orders. Further cases should give the plain result: values 0 and 9, a directory offset beyond the block, a count larger than the entries present, and an APP1 block that is not Exif. An Exif block that follows such a foreign APP1 block should still take effect, and a CMYK file with orientation 6 would cover the conversion in place.

@@ -4,10 +4,12 @@
 #include "core/MessageText.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // libjpeg's headers expect size_t and FILE to be declared first.
@@ -23,6 +25,15 @@
 // samples per pixel at the largest picture the program accepts, with room to spare.
 constexpr long MaxDecoderMemory = 1024L * 1024 * 1024;
 
+// The Exif block, which names the picture's orientation, travels in an APP1 marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF; // the most a marker's two length bytes can tell
+// Exif orientations run from 1 (stored as shown) to 8; from 5 on the stored rows are
+// columns of the shown picture.
+constexpr int UprightOrientation = 1;
+constexpr int FirstTurnedOrientation = 5;
+constexpr int LastOrientation = 8;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps
 // back to the function that started the work; everything it owns lives outside the
 // jumped-over frames (which are all libjpeg's), so nothing is skipped that needs cleaning.
@@ -82,6 +93,7 @@
 inline uchar div255(int v) { return uchar((v + 128 + ((v + 128) >> 8)) >> 8); }
 
 // Adobe programs store CMYK inverted (0 = full ink); others store plain ink amounts.
+// s and d may be the same row: each pixel is read whole before it is written.
 void cmykToRgb(const uchar *s, QRgb *d, int w, bool inverted)
 {
     for (int x = 0; x < w; ++x, s += 4) {
@@ -91,13 +103,88 @@
     }
 }
 
+// The TIFF data inside an Exif block; its header names the byte order of its numbers.
+struct ExifData
+{
+    const uchar *bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t length) const { return at <= size && length <= size - at; }
+    int number16(size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(bytes + at) : qFromLittleEndian<quint16>(bytes + at);
+    }
+    quint32 number32(size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(bytes + at) : qFromLittleEndian<quint32>(bytes + at);
+    }
+};
+
+// The orientation that the content of an APP1 marker names; UprightOrientation when it is
+// not an Exif block, is damaged or names none.
+int exifOrientation(const uchar *data, size_t size)
+{
+    constexpr size_t IdSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr int OrientationTag = 0x0112, ShortType = 3;
+    if (size < IdSize + HeaderSize || std::memcmp(data, "Exif\0\0", IdSize) != 0)
+        return UprightOrientation;
+    const ExifData exif{data + IdSize, size - IdSize, data[IdSize] == 'M'};
+    if (std::memcmp(exif.bytes, exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return UprightOrientation;
+    const size_t directory = exif.number32(4);
+    if (!exif.holds(directory, 2))
+        return UprightOrientation;
+    const int count = exif.number16(directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < count && exif.holds(entry, EntrySize); ++i, entry += EntrySize) {
+        if (exif.number16(entry) != OrientationTag)
+            continue;
+        const bool oneShort = exif.number16(entry + 2) == ShortType && exif.number32(entry + 4) == 1;
+        const int value = exif.number16(entry + 8);
+        return oneShort && value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation from the markers saved while the header was read. Other metadata uses
+// APP1 too, so the search goes on until a block asks for a change.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Puts the stored row y of w pixels where the orientation shows it in image, which has
+// the size of the shown picture.
+void placeRow(const QRgb *s, int w, int y, int orientation, QImage &image)
+{
+    const bool turned = orientation >= FirstTurnedOrientation;
+    // Whether the first stored row, and the first stored column, lie at the right or bottom.
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype pitch = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype line = rowsFromEnd ? (turned ? image.width() : image.height()) - 1 - y : y;
+    const qsizetype first = columnsFromEnd ? w - 1 : 0;
+    const qsizetype step = (turned ? pitch : 1) * (columnsFromEnd ? -1 : 1);
+    QRgb *d = reinterpret_cast<QRgb *>(image.bits()) + (turned ? first * pitch + line : line * pitch + first);
+    for (int x = 0; x < w; ++x)
+        d[x * step] = s[x];
+}
+
 struct Decoder
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     QImage image;
-    std::vector<uchar> row;
+    std::vector<QRgb> row; // one stored row, when it is not decoded straight into the image
     QString detail; // why the decoding stopped, when it was not libjpeg's error
 
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
@@ -115,11 +202,16 @@
     d.progress.progress_monitor = progressMonitor;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&d.cinfo, TRUE);
 
+    // w and h are the stored size; a quarter turn exchanges the sides of the shown picture.
     const int w = int(d.cinfo.image_width), h = int(d.cinfo.image_height);
-    if (!Raster::sizeAllowed(d.cinfo.image_width, d.cinfo.image_height, 24)) {
-        d.detail = messageText("the picture size %1 x %2 is beyond the limits").arg(w).arg(h);
+    const int orientation = storedOrientation(d.cinfo);
+    const bool turned = orientation >= FirstTurnedOrientation;
+    const int shownWidth = turned ? h : w, shownHeight = turned ? w : h;
+    if (!Raster::sizeAllowed(shownWidth, shownHeight, 24)) {
+        d.detail = messageText("the picture size %1 x %2 is beyond the limits").arg(shownWidth).arg(shownHeight);
         return false;
     }
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -129,19 +221,24 @@
         d.detail = messageText("unexpected output size");
         return false;
     }
-    d.image = newPictureImage(w, h, QImage::Format_RGB32);
+    d.image = newPictureImage(shownWidth, shownHeight, QImage::Format_RGB32);
     if (d.image.isNull()) {
-        d.detail = messageText("out of memory for %1 x %2 pixels").arg(w).arg(h);
-        return false;
-    }
-    if (cmyk)
-        d.row.resize(size_t(w) * 4);
+        d.detail = messageText("out of memory for %1 x %2 pixels").arg(shownWidth).arg(shownHeight);
+        return false;
+    }
+    const bool upright = orientation == UprightOrientation;
+    if (cmyk || !upright)
+        d.row.resize(size_t(w));
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = int(d.cinfo.output_scanline);
-        JSAMPROW target = cmyk ? d.row.data() : d.image.scanLine(y);
+        // An upright row gets its final pixels in the image, any other in d.row first.
+        QRgb *pixels = upright ? reinterpret_cast<QRgb *>(d.image.scanLine(y)) : d.row.data();
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(cmyk ? d.row.data() : pixels);
         jpeg_read_scanlines(&d.cinfo, &target, 1);
         if (cmyk)
-            cmykToRgb(d.row.data(), reinterpret_cast<QRgb *>(d.image.scanLine(y)), w, d.cinfo.saw_Adobe_marker);
+            cmykToRgb(target, pixels, w, d.cinfo.saw_Adobe_marker);
+        if (!upright)
+            placeRow(pixels, w, y, orientation, d.image);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
